The shelf stage in the cover animation tests reports itself loaded once the shelf says its data is set up and every item there has its book. A shelf with no items, or one missing a document the test has just imported, passes too, so a test can go on to fly covers for books that are not on the shelf. Loading should succeed only once the shelf holds each document the test imported.

`Stage::load()` waits for two things: `hasSetupBooksData()` must be true, and no entry of `allItems()` may lack its book. The second condition is a loop that looks for a counterexample, so an empty list satisfies it at once and the wait ends with `return true`. `ready()` adds only that the imported pointers are not null. Nothing connects the documents a test imported with the items the shelf shows, although that connection is the precondition of the tests that open those documents.

Two inputs show the gap. Say a stage is built for `flight.pdf`, and the shelf has set up its data but `allItems()` is empty. Today the loop body never runs, `load()` answers true, and `ready()` is true because the book pointer is valid. If the shelf instead holds one filled item for some other book, the result is the same. With the new condition, `itemOf` finds no match in either case, so the wait continues. It then ends either when the document appears or, if it never does, probably at the helper's time limit with false. `ASSERT_TRUE(shelved.ready())` then fails at the set-up, not later in an animation step that has nothing to do with the cause.

I want the condition inside the wait and not only in `ready()`. A check made after `load()` returns would catch a missing document, but it would also fail when the shelf was merely slow to add it, because the wait would already have ended on the empty list. Passing the expected books into `load()` covers both cases. It also serves the broken-document test, which builds its own `Stage` and never goes through `ready()`. That test can simply name `broken` and `fine`. The parameter type is `LocalBooksVC::Books`, which is already the vector type that `ShelvedPdfs` keeps. The match itself goes through `itemOf`, which compares `ebookIDForDB()`, so there is no second notion of identity in the file.

A null book needs separate care, since `itemOf` takes a reference. An import that failed can never turn up on the shelf, so `load()` answers false for it before waiting. That also makes the null test in `ready()` redundant: a null pointer among the books already makes `loaded` false, and `ready()` can answer `loaded` alone without losing a check. The members of `ShelvedPdfs` are initialised with `books` first, then `stage`, then `loaded`, so the list is complete when `load()` receives it.

The existing cases pin the positive side, because each must still find its documents on the shelf before it begins. I do not add a case for a document that never arrives, since it would have to sit through the whole wait just to see false. The condition asks only that the expected books are present, so other items on the shelf do no harm as long as they have their books, exactly as before.

@@ -92,10 +92,14 @@
         testsupport::processEvents();
     }
 
-    // Lets the shelf load and fill its items.
-    bool load() {
+    // Lets the shelf load and fill its items, `books` among them. Answers false when one of
+    // them is null or does not come onto the shelf: an empty shelf has no unfilled item either.
+    bool load(const LocalBooksVC::Books& books) {
+        if (std::find(books.begin(), books.end(), nullptr) != books.end()) {
+            return false;
+        }
         advance(200);
-        const bool loaded = testsupport::waitUntil([this] {
+        const bool loaded = testsupport::waitUntil([&] {
             testsupport::processEvents();
             if (!shelf->hasSetupBooksData()) {
                 return false;
@@ -105,7 +109,9 @@
                     return false;
                 }
             }
-            return true;
+            return std::all_of(books.begin(), books.end(), [&](const LocalBooksVC::Book& book) {
+                return itemOf(*book) != nullptr;
+            });
         });
         advance(500);
         return loaded;
@@ -159,7 +165,7 @@
     ShelvedPdfs(const char* device, std::initializer_list<const char*> names)
         : books((shelftest::logIn(), importAll(names)))
         , stage(QString::fromLatin1(device))
-        , loaded(stage.load()) {}
+        , loaded(stage.load(books)) {}
     static std::vector<std::shared_ptr<BookModel>>
     importAll(std::initializer_list<const char*> names) {
         std::vector<std::shared_ptr<BookModel>> books;
@@ -168,9 +174,8 @@
         }
         return books;
     }
-    bool ready() const {
-        return loaded && std::all_of(books.begin(), books.end(), [](const auto& b) { return b; });
-    }
+    // Whether every document was imported and is on the loaded shelf.
+    bool ready() const { return loaded; }
     LocalBooksVC& shelf() { return *stage.shelf; }
 
     std::vector<std::shared_ptr<BookModel>> books;
@@ -396,7 +401,7 @@
     ASSERT_TRUE(broken) << error.toStdString();
     const std::shared_ptr<BookModel> fine = importPdf(QStringLiteral("fine.pdf"));
     Stage stage(QStringLiteral("phone"));
-    ASSERT_TRUE(stage.load());
+    ASSERT_TRUE(stage.load({broken, fine}));
     LocalBooksVC& shelf = *stage.shelf;
     const auto recentIDs = [&shelf] {
         std::vector<qint64> ids;
